The data tool tests can pass when something went wrong. A helper run that never starts, or is still going when the wait times out, counts as exit code 0. The stress test compares how many quotes are stored but not how they are numbered, and the final pricing check ignores the price and amount saved with each line. Nothing covers a second run on a file that already holds quotes. Please make the tests fail in those cases, and cover a later run: it should continue the numbering and leave the earlier quotes' customer, lines and totals alone.

I start with `runTool`, because the tests lean on it before they look at anything else. It starts the process, calls `waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. The comment there is concerned only with a crash, which does become -1. A wait that fails for another reason is not considered.

That matters because of what `QProcess` reports when no process has ended. After a failed start, or while the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the path in `TALLYMAN_DATA_TOOL` is wrong, the present lines therefore return 0 and the caller's comparison with 0 succeeds. The same happens when a run hangs past 120000 ms: `runTool` returns 0, and the `QProcess` destructor then kills the process. With the wait checked first, both cases return -1.

The stress test shows why this is more than theory. It calls `runTool` with `check` and expects 0, and that call is the tool's own verdict on the file after the contest. If that run hung, the test would read it as a sound file. The loops over the concurrent runs do check the wait, but they read `exitCode()` without `exitStatus()`, and the exit code of a crashed process has no defined meaning in Qt. So each of the two styles misses something that the other one catches.

I therefore want one function that turns a started process into an exit code, used by `runTool` and by both loops. I call it `exitCodeOf`; it returns -1 when the wait fails or the process crashes. The loops stop the test on -1, since a file that a run may still be writing is not worth reading, and they keep the non-fatal expectation for an ordinary non-zero code. One consequence is that a crash now ends the test at once, where today it goes through the non-fatal comparison. The test fails either way, and the message is `errorString()`, which says more than a bare number.

The second weakness is numbering under stress. The test with four processes checks that the numbers 1 to 240 are all there and that the Admin counter is 241. The stress test, which also has several copies competing for the same file, compares only the stored count with the sum of the reports. Suppose the copies report 300 quotes and 300 rows are stored, but the counter was left at 299. The count comparison passes, and the next quote would start from a stale number.

The numbers can be checked as strictly there. `QuoteStore::saveQuote` takes a new quote's number from the Admin counter inside the save's transaction, and a failed save rolls everything back, so a run without failures should leave no holes. The pattern in the stress test already insists on 0 failures. I assume that the stress command saves through that same store, which is probably so, since it is the class that writes quotes. The prepared file starts at 1, as the four-process test shows, so the expected set is 1 up to `quotes`.

Instead of copying the set, the loop and the counter query into a second test, I move them into `expectNumbersRunFromOneTo`, which takes the expected count. It also compares the number of rows with that count, so a duplicate number shows either as a smaller set or against the row count. For the four-process test it is called with `4 * each`, so the expectations there stay 240 numbers and a counter of 241.

Both places that collect quote numbers today share another gap. `SelectedRows::next()` returns false at the end of the rows and also on a failure, and only `error()` tells the two apart. Neither loop asks. In the pricing check a read that breaks off after ten quotes would leave ten numbers in the list, the `isEmpty()` assertion would hold, and the remaining quotes would go unexamined. A single `storedQuoteNumbers` closes this for every caller, and because its `SelectedRows` goes out of scope on return, no read stays open while quotes are loaded.

The third weakness is in the pricing check. It loads a quote, prices its lines with `Pricing::calcTotals`, and compares the quote's own figures such as `rec.subTotal`, `rec.tax` and `rec.total`. The frozen unit price and amount of each line, which `QuoteRec` keeps in `prices` and which the document prints, are never compared. The file's opening comment promises that mixed-up lines show up, and for those frozen figures that is not the case.

Take a quote with two lines whose amounts should be 10.00 and 20.00. If the save froze them the wrong way round, the lines themselves still price to 10.00 and 20.00, the subtotal is 30.00 on both sides, and the present comparison passes. With the line check, the first line compares 20.00 with 10.00 and fails, and the message gives the quote and the line index. `Totals::lines` holds the priced lines in order once the calculation has succeeded, so I place the comparison after the `t.ok()` assertion and first require both line counts to be equal. That also keeps the indexing of `t.lines` and `rec.prices` in range, because a quote has at most 25 lines.

The last gap is the plain sequential case. The concurrent test adds quotes to a file that holds none at the start, so if it fails, it cannot say whether the contest or the ordinary continuation is at fault. A small test with two runs of 30 quotes separates the two: after the first run the numbers are 1 to 30 with the counter at 31, and after the second they are 1 to 60 with the counter at 61.

That test should also show that the second run leaves the first 30 quotes alone. I turn each quote into a text of its number, customer, lines in their stored form and four figures, and expect every earlier text to be present again afterwards. I leave the invoiced and paid marks and the date out of this text, because the question is whether the quotes' contents survive. The number comes first in the text, so a match can only come from the same quote.

I considered a contest that mixes demo and stress runs instead, but it depends on how long each command holds its turn to write, and a slow machine could make such a test unreliable. The sequential test has no timing in it. The file is closed between the two runs by a scope, so this process holds no lock while the tool writes.

What the tests now pin down is narrow: a run counts as successful only when it really ended with 0, the numbers after a contest or a later run have no holes, and the stored line prices agree with the pricing. The existing expectations on exit codes, quote counts and the counter all remain, some of them inside the shared helpers. Nothing in the program itself has to change for this, and the opening comment now mentions the line prices, so that its promise matches the check.

@@ -2,8 +2,8 @@
  * Tests the quotes the data tool generates, including when several copies of it write to one file
  * at once. The tests run the tool as separate processes, wait for them to end, then open the file
  * in this process and compare its contents with what the runs should have left. Each test finishes
- * by pricing the stored quotes again and comparing the totals, so a quote saved with wrong or
- * mixed-up lines shows up even if the counts are right.
+ * by pricing the stored quotes again and comparing the price of each line and the totals, so a
+ * quote saved with wrong or mixed-up lines shows up even if the counts are right.
  */
 #include "core/app/appstate.h"
 #include "core/data/sharedlists.h"
@@ -22,27 +22,85 @@
 
 namespace {
 
+// Waits for a started run and gives its exit code, or -1 when it did not end by itself.
+int exitCodeOf(QProcess &p)
+{
+    // QProcess also reports a normal exit with code 0 for a tool that never started or is still
+    // running, so the result of the wait comes first.
+    if (!p.waitForFinished(120000))
+        return -1;
+    // A crash becomes -1, so it can't be confused with the exit code 0 the callers expect.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int runTool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TALLYMAN_DATA_TOOL), args);
-    p.waitForFinished(120000);
-    // A crash becomes -1, so it can't be confused with the exit code 0 the callers expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Every stored figure is what the pricing gives for the stored lines, rounded as shown.
-void expectStoredTotalsAgreeWithPricing(AppState &state)
-{
-    QuoteStore store(state);
+    return exitCodeOf(p);
+}
+
+// The numbers of the stored quotes. The query ends with this function, so no read stays open on the
+// file while the caller loads the quotes.
+QStringList storedQuoteNumbers(AppState &state)
+{
     SelectedRows q;
-    ASSERT_FALSE(state.db().select(q, QStringLiteral("SELECT QuoteNum FROM quotes ORDER BY QuoteNum")));
+    if (const DbError error = state.db().select(q, QStringLiteral("SELECT QuoteNum FROM quotes ORDER BY QuoteNum"))) {
+        ADD_FAILURE() << error.description.toStdString();
+        return {};
+    }
     QStringList numbers;
     while (q.next())
         numbers << q.value(0).toString();
-    // The numbers are collected and the query ended before the first quote is loaded, so no read
-    // stays open on the file during the loop below.
-    q.finish();
+    // A failure ends the rows just as their end does, and would pass for a file with fewer quotes.
+    EXPECT_FALSE(q.error());
+    return numbers;
+}
+
+// The file holds `count` quotes numbered 1 to `count`, and the next one gets the number after them.
+void expectNumbersRunFromOneTo(AppState &state, int count)
+{
+    const QStringList stored = storedQuoteNumbers(state);
+    EXPECT_EQ(stored.size(), count);
+    QSet<int> numbers;
+    for (const QString &n : stored)
+        numbers.insert(n.toInt());
+    // A set drops duplicates, so `count` entries mean that no number was given twice. The loop below
+    // then rules out gaps by looking for each number.
+    EXPECT_EQ(numbers.size(), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(numbers.contains(n)) << n;
+    QVariant counter;
+    ASSERT_FALSE(state.db().scalar(QStringLiteral("SELECT QuoteNumber FROM Admin"), {}, &counter));
+    // The counter holds the next number to give out: 241 after 240 quotes.
+    EXPECT_EQ(counter.toInt(), count + 1);
+}
+
+// One text per stored quote: its number, customer, lines and figures.
+QStringList storedQuotesAsText(AppState &state)
+{
+    QuoteStore store(state);
+    QStringList texts;
+    const QStringList numbers = storedQuoteNumbers(state);
+    for (const QString &n : numbers) {
+        QuoteRec rec;
+        rec.quoteNum = n;
+        EXPECT_TRUE(store.loadQuote(rec)) << "quote " << n.toStdString();
+        QStringList parts{n, rec.customerId};
+        for (int row = 0; row < rec.lineCount(); ++row)
+            parts << QuoteStore::storedLine(rec, row);
+        parts << rec.subTotal.format() << rec.tax.format() << rec.total.format() << rec.profit.format();
+        texts << parts.join(QStringLiteral("/"));
+    }
+    return texts;
+}
+
+// Every stored figure, of each line and of the whole quote, is what the pricing gives for the
+// stored lines, rounded as shown.
+void expectStoredTotalsAgreeWithPricing(AppState &state)
+{
+    QuoteStore store(state);
+    const QStringList numbers = storedQuoteNumbers(state);
     // With no quotes the loop would check nothing and pass.
     ASSERT_FALSE(numbers.isEmpty());
     for (const QString &n : numbers) {
@@ -57,6 +115,14 @@
             lines, PriceTerms{rec.shipping.toPlainText(), rec.margin, rec.taxable, state.adminInfo.taxRate});
         // The totals are dereferenced below, which is only valid when the pricing succeeded.
         ASSERT_TRUE(t.ok()) << n.toStdString();
+        // Line by line, because prices saved with the wrong lines can still add up to the same totals.
+        ASSERT_EQ(t.lines.size(), rec.lines.size()) << "quote " << n.toStdString();
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            EXPECT_EQ(rec.prices[i].each.format(), t.lines[i].each.format())
+                << "quote " << n.toStdString() << " line " << i;
+            EXPECT_EQ(rec.prices[i].amount.format(), t.lines[i].amount.format())
+                << "quote " << n.toStdString() << " line " << i;
+        }
         EXPECT_EQ(rec.subTotal.format(), t.subTotal->format()) << "quote " << n.toStdString();
         EXPECT_EQ(rec.tax.format(), t.tax->format()) << "quote " << n.toStdString();
         EXPECT_EQ(rec.total.format(), t.total->format()) << "quote " << n.toStdString();
@@ -93,26 +159,13 @@
                             QStringLiteral("--seed"), QString::number(i + 10)});
     }
     for (auto &p : runs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const int code = exitCodeOf(*p);
+        ASSERT_NE(code, -1) << p->errorString().toStdString();
+        EXPECT_EQ(code, 0) << p->readAllStandardError().toStdString();
     }
 
     OpenFile open(file);
-    SelectedRows q;
-    ASSERT_FALSE(open.state.db().select(q, QStringLiteral("SELECT QuoteNum FROM quotes")));
-    QSet<int> numbers;
-    while (q.next())
-        numbers.insert(q.value(0).toInt());
-    q.finish();
-    // A set drops duplicates, so 240 entries mean that no number was given twice. The loop below
-    // then rules out gaps by looking for each of 1 to 240.
-    EXPECT_EQ(numbers.size(), 4 * each);
-    for (int n = 1; n <= 4 * each; ++n)
-        EXPECT_TRUE(numbers.contains(n)) << n;
-    QVariant counter;
-    ASSERT_FALSE(open.state.db().scalar(QStringLiteral("SELECT QuoteNumber FROM Admin"), {}, &counter));
-    // The counter holds the next number to give out: 241 after 240 quotes.
-    EXPECT_EQ(counter.toInt(), 4 * each + 1);
+    expectNumbersRunFromOneTo(open.state, 4 * each);
     expectStoredTotalsAgreeWithPricing(open.state);
 }
 
@@ -135,8 +188,9 @@
         QStringLiteral("(\\d+) saves \\((\\d+) quotes, (\\d+) customers\\), 0 failures, slowest \\d+ ms"));
     int quotes = 0, customers = 0;
     for (auto &p : runs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const int code = exitCodeOf(*p);
+        ASSERT_NE(code, -1) << p->errorString().toStdString();
+        EXPECT_EQ(code, 0) << p->readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         const QRegularExpressionMatch m = figures.match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -154,9 +208,42 @@
     // A lost save would make the stored count smaller than the sum of the reports; one stored but
     // not counted would make it larger.
     EXPECT_EQ(stored.toInt(), quotes);
+    // No save failed, so none may have used up a number without storing its quote.
+    expectNumbersRunFromOneTo(open.state, quotes);
     ASSERT_FALSE(open.state.db().scalar(QStringLiteral("SELECT COUNT(*) FROM customers"), {}, &stored));
     // The first 20 customers come from the demo run that prepared the file.
     EXPECT_EQ(stored.toInt(), 20 + customers);
+    expectStoredTotalsAgreeWithPricing(open.state);
+}
+
+TEST(DemoQuotes, LaterRunContinuesTheNumbersAndLeavesEarlierQuotesAlone)
+{
+    TestDataFile file;
+    ASSERT_EQ(runTool({QStringLiteral("demo"), file.path(), QStringLiteral("--customers"), QStringLiteral("20"),
+                       QStringLiteral("--items"), QStringLiteral("40")}),
+              0);
+    constexpr int each = 30;
+    ASSERT_EQ(runTool({QStringLiteral("demo"), file.path(), QStringLiteral("--quotes"), QString::number(each),
+                       QStringLiteral("--seed"), QStringLiteral("20")}),
+              0);
+    QStringList before;
+    {
+        // The scope closes the file again, so this process holds no lock while the second run writes.
+        OpenFile open(file);
+        expectNumbersRunFromOneTo(open.state, each);
+        before = storedQuotesAsText(open.state);
+    }
+    ASSERT_EQ(before.size(), each);
+    ASSERT_EQ(runTool({QStringLiteral("demo"), file.path(), QStringLiteral("--quotes"), QString::number(each),
+                       QStringLiteral("--seed"), QStringLiteral("21")}),
+              0);
+
+    OpenFile open(file);
+    expectNumbersRunFromOneTo(open.state, 2 * each);
+    const QStringList after = storedQuotesAsText(open.state);
+    // Each text starts with the quote's number, so only the same quote can match.
+    for (const QString &quote : before)
+        EXPECT_TRUE(after.contains(quote)) << quote.toStdString();
     expectStoredTotalsAgreeWithPricing(open.state);
 }
 
